Make the reading of training results robust, because one odd result can end a run or mislead its user. A time stamp too large for a double throws out of the follower instead of being ignored with a warning. When the connection is lost while the episode steps before a result are read, the result already counts as a cycle, so its policy is lost if it is taken again. A sample count the manager leaves out or sends as null should show as "?", not as 0 or None, and very large drop counts must not overflow the check for mostly dropped cycles.

The follower turns a stream entry into a training cycle in two stages. First `own_cycle` checks the entry by itself, then `take` counts it, prints its line and hands its policy on. Both stages have weak spots, and the middle part, where the sample counts are read, does the same work more than once. I want each part of a result to be read once, checked where it is read, and then used in that checked form.

The first weak spot is the time stamp. The present test asks `stamp.is_number()`, refuses a bool, and then calls `stamp.as_double()` inside `std::isfinite`. `is_number()` is also true for a `BigInt`, and `as_double()` throws a `ValueError` for a value past the double range. Nothing around that call catches it, so the exception leaves `own_cycle` and then `take`, where I expect it to end the run. The header promises that such an entry is logged as ignored.

Take a time stamp written as the digit 1 followed by 400 zeros. Under the present lines `is_number()` holds, `as_double()` throws, and the caller gets an exception instead of a skipped entry. Under the new lines `read_stamp` catches the exception, its `seconds` stays NaN, `std::isfinite` is false, and `why` becomes "it has no time stamp". That is the text an infinite stamp already gets, and the two cases mean the same thing to a user.

I could refuse every `BigInt` with `is_bigint()` instead, but that changes more than is needed. An integer just beyond int64 still fits a double, and today it is refused with the message about being ahead of this run's clock. Catching only the failed conversion leaves that message as it is. I start from NaN rather than a separate flag, so that one finite check covers a missing stamp, a stamp of the wrong type, an infinite one and one past the range.

The second weak spot is the order of work in `take`. It increments `cycles_` and stores `last_timestamp_` before it calls `trailing.take_before(entry.id)`. That call reads the episode stream from Redis, and its connection errors reach the caller by design. If the connection breaks there, the cycle is counted although its line is not printed, its policy is not passed to `on_policy`, and `on_cycle` is not called.

The runner retries lost connections, so it probably offers the same entries again, though how its cursor moves still has to be checked. Suppose the first result has stamp 1000.0 and the read fails. Today `cycles_` is 1 and `last_timestamp_` is 1000.0 when the exception leaves. On the second attempt the result is not later than the last one, so `out_of_turn` refuses it as a repeat and its policy is lost. If `take_before` runs first, the failure leaves `cycles_` at 0, and the second attempt is a normal first cycle.

Undoing the two assignments in a catch block would also work, but it has to be kept in step with whatever state is added later. Moving the only call that goes to the network ahead of the bookkeeping needs no undo at all. Calling `take_before` again after a failure should be safe, because it continues from its own cursor, and `take_cycle` still runs only once the steps have come. A result that is refused as out of turn, or that exceeds the budget, still never reaches the read, because both checks stay before it.

The third weak spot is how missing counts are shown. `sample_counts` turns every absent value into 0 as soon as `samples_counted` is there, while `progress_line` looks up `samples_trained` by itself and prints "?" when the key is absent. For a result with 500 counted, 300 dropped in progress, 0 stalled and no trained count, the progress line says "? of 500 counted" and the warning says the cycle trained 0 of its 500 counted samples. Those two lines contradict each other about one result.

The drop counts have the same problem. With 400 trained, 500 counted and no drop keys, the present line reads "400 of 500 counted, 0 dropped", followed by a zero for each cause. The manager has not said that, and the 100 samples in between make it look wrong. With optional counts the total and both causes read "?" instead. If only one of the two causes is reported, its number is shown, and the total stays "?" because a partial sum would look like a complete one.

An explicit null needs a decision as well. The check on the counts accepts null as not reported, but `progress_line` finds the key and prints it through `py_str`, which I expect to give "None". Since null passes the check as absent, it should look absent, so it becomes "?" too. Reported counts keep the present wording, including the texts about episodes in progress at the trigger and stalled simulators.

The warning about a mostly dropped cycle also has an arithmetic hole. It sums two int64 values and doubles the result, and both operations can overflow for counts that pass the check, which asks only for whole numbers of at least 0. In the new form `dropped()` adds them as uint64, which holds the sum of any two non-negative int64 values. `mostly_dropped()` then compares that sum with half of `counted`. For non-negative integers this is the same condition as before: with 5 counted, 3 dropped warns and 2 does not; with 4 counted, 2 dropped does not warn.

For that comparison a missing cause still counts as nothing. The reported drops are a lower bound, so if they alone exceed half, the warning is right whatever the missing number is. If they do not, the follower has no basis for a warning. This leaves the cases that trigger the warning as they are, and only the text for unknown values differs. A result without `samples_counted` still gets no warning and no "counted" part in its line.

`CycleReport` is declared in the header, so I leave it alone and put it beside the checked counts in a file-local `OwnResult`. The four count keys go into a small table with the member each one fills, so that checking and storing happen in one loop. The order of the checks stays the same (status, time stamp, counts, policy folder), because an entry with several faults is reported by its first one. The policy check moves into a function of its own with the same conditions and the same text.

Tests should pin down four things. A result with an integer stamp past the double range is ignored with a warning, and a good result after it becomes the next cycle. A read of the episode stream that fails once leaves `cycles()` unchanged, and the same entry then yields the cycle, its policy and its callback. Absent and null counts print "?" in both the line and the warning. Drop counts close to the int64 maximum still produce the warning, and a fully reported result keeps its exact text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,17 +36,98 @@
   return !rel.empty() && *rel.begin() != ".." && rel.has_filename() && std::distance(rel.begin(), rel.end()) == 1;
 }
 
-// The sample counts of a result: what the cycle trained, and (from a manager
-// that reports them) what it counted and dropped.
-const char* const kSampleKeys[] = {"samples_trained", "samples_counted", "samples_dropped_in_progress",
-                                   "samples_dropped_stalled"};
+// The sample counts of a result, each as the manager reported it (empty when
+// it did not): what the cycle trained, what it counted, and what it dropped
+// and why.
+struct SampleCounts {
+  std::optional<int64_t> trained, counted, in_progress, stalled;
+
+  bool drops_known() const { return in_progress && stalled; }
+  // The drops reported. Two counts of int64 always add up within uint64.
+  uint64_t dropped() const {
+    return static_cast<uint64_t>(in_progress.value_or(0)) + static_cast<uint64_t>(stalled.value_or(0));
+  }
+  // The drops reported are more than half of what was counted.
+  bool mostly_dropped() const { return counted && dropped() > static_cast<uint64_t>(*counted) / 2; }
+};
+
+struct CountField {
+  const char* key;
+  std::optional<int64_t> SampleCounts::*count;
+};
+constexpr CountField kCountFields[] = {
+    {"samples_trained", &SampleCounts::trained},
+    {"samples_counted", &SampleCounts::counted},
+    {"samples_dropped_in_progress", &SampleCounts::in_progress},
+    {"samples_dropped_stalled", &SampleCounts::stalled},
+};
+
+// A result of this run's manager with its counts, read and checked once.
+struct OwnResult {
+  CycleReport report;
+  SampleCounts samples;
+};
+
+// The readers of a result's parts: each gives nothing and sets `why` when
+// its part does not hold up.
+
+std::optional<double> read_stamp(const Value& data, std::string& why) {
+  const Value stamp = data.get("timestamp");
+  double seconds = std::numeric_limits<double>::quiet_NaN();
+  if (stamp.is_number()) {
+    try {
+      seconds = stamp.as_double();
+    } catch (const std::exception&) {
+      // An integer past the double range is no time, as an infinity is none.
+    }
+  }
+  if (!std::isfinite(seconds)) {
+    why = "it has no time stamp";
+    return std::nullopt;
+  }
+  // A time ahead of now would make every later real result look older.
+  const double now =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  if (seconds > now + kStampAhead) {
+    why = fmt::format("its time stamp is more than {:.0f} s ahead of this run's clock", kStampAhead);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+std::optional<SampleCounts> read_counts(const Value& result, std::string& why) {
+  SampleCounts counts;
+  for (const CountField& field : kCountFields) {
+    const Value v = result.get(field.key);
+    if (v.is_null()) continue;
+    if (!v.is_int() || v.as_int() < 0) {
+      why = fmt::format("its \"{}\" is no whole number of at least 0", field.key);
+      return std::nullopt;
+    }
+    counts.*field.count = v.as_int();
+  }
+  return counts;
+}
+
+std::optional<std::string> read_policy(const Value& result, const fs::path& checkpoint_dir, std::string& why) {
+  const Value path = result.get("checkpoint_path");
+  if (path.is_string()) {
+    const fs::path folder = path.as_string();
+    std::error_code ec;
+    if (inside(folder, checkpoint_dir) && folder.filename().string().rfind(POLICY_PREFIX, 0) == 0 &&
+        fs::is_directory(folder, ec))
+      return folder.lexically_normal().string();
+  }
+  why = "its checkpoint is not a policy folder of this run's checkpoint directory";
+  return std::nullopt;
+}
 
 // The entry as a result of this run's manager, checked on its own (the
 // follower checks it against the cycles already had). Entries of other
 // managers on a shared server are skipped quietly (`why` stays empty);
 // anything else that does not hold up sets `why`.
-std::optional<CycleReport> own_cycle(const ev::StreamEntry& entry, const std::string& rollhouse_id,
-                                     const fs::path& checkpoint_dir, std::string& why) {
+std::optional<OwnResult> own_cycle(const ev::StreamEntry& entry, const std::string& rollhouse_id,
+                                   const fs::path& checkpoint_dir, std::string& why) {
   why.clear();
   Value data;
   try {
@@ -64,81 +146,47 @@
     return std::nullopt;
   }
   if (owner.as_string() != rollhouse_id) return std::nullopt;
-  CycleReport report{data.get("training_result"), 0, std::nullopt};
-  const Value& r = report.result;
+  OwnResult own{{data.get("training_result"), 0, std::nullopt}, {}};
+  const Value& r = own.report.result;
   if (!r.is_dict() || !r.get("status").is_string() || r.get("status").as_string().empty()) {
     why = "it has no status";
     return std::nullopt;
   }
-  const Value stamp = data.get("timestamp");
-  if (!stamp.is_number() || stamp.is_bool() || !std::isfinite(stamp.as_double())) {
-    why = "it has no time stamp";
-    return std::nullopt;
-  }
-  report.timestamp = stamp.as_double();
-  // A time ahead of now would make every later real result look older.
-  const double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  if (report.timestamp > now + kStampAhead) {
-    why = fmt::format("its time stamp is more than {:.0f} s ahead of this run's clock", kStampAhead);
-    return std::nullopt;
-  }
-  for (const char* key : kSampleKeys) {
-    const Value v = r.get(key);
-    if (!v.is_null() && !(v.is_int() && !v.is_bool() && v.as_int() >= 0)) {
-      why = fmt::format("its \"{}\" is no whole number of at least 0", key);
-      return std::nullopt;
-    }
-  }
+  const auto stamp = read_stamp(data, why);
+  if (!stamp) return std::nullopt;
+  own.report.timestamp = *stamp;
+  const auto samples = read_counts(r, why);
+  if (!samples) return std::nullopt;
+  own.samples = *samples;
   if (r.get("status") == Value("success")) {
-    const Value path = r.get("checkpoint_path");
-    std::error_code ec;
-    if (!path.is_string() || !inside(path.as_string(), checkpoint_dir) ||
-        fs::path(path.as_string()).filename().string().rfind(POLICY_PREFIX, 0) != 0 ||
-        !fs::is_directory(path.as_string(), ec)) {
-      why = "its checkpoint is not a policy folder of this run's checkpoint directory";
-      return std::nullopt;
-    }
-    report.checkpoint = fs::path(path.as_string()).lexically_normal().string();
-  }
-  return report;
-}
-
-// What a cycle trained of the samples it counted, and what it dropped and
-// why; empty for a manager that does not report its counts.
-struct SampleCounts {
-  int64_t trained = 0, counted = 0, in_progress = 0, stalled = 0;
-  int64_t dropped() const { return in_progress + stalled; }
-};
-
-std::optional<SampleCounts> sample_counts(const Value& result) {
-  const Value counted = result.get("samples_counted");
-  if (!counted.is_int()) return std::nullopt;
-  const auto count = [&](const char* key) {
-    const Value v = result.get(key);
-    return v.is_int() ? v.as_int() : 0;
-  };
-  return SampleCounts{count("samples_trained"), counted.as_int(), count("samples_dropped_in_progress"),
-                      count("samples_dropped_stalled")};
-}
-
+    own.report.checkpoint = read_policy(r, checkpoint_dir, why);
+    if (!own.report.checkpoint) return std::nullopt;
+  }
+  return own;
+}
+
+// A count the manager did not report is "?", as in the manager's table.
+std::string count_text(const std::optional<int64_t>& count) {
+  return count ? fmt::format("{}", *count) : std::string("?");
+}
+
+// The total is known only when both of its parts are.
 std::string dropped_text(const SampleCounts& c) {
-  return fmt::format("{} dropped ({} of episodes in progress at the trigger, {} of stalled simulators)", c.dropped(),
-                     c.in_progress, c.stalled);
+  return fmt::format("{} dropped ({} of episodes in progress at the trigger, {} of stalled simulators)",
+                     c.drops_known() ? fmt::format("{}", c.dropped()) : std::string("?"), count_text(c.in_progress),
+                     count_text(c.stalled));
 }
 
 // One line per cycle: the cycle's own episodes (those that ended since the
 // previous cycle), its samples, then the mean the classic trainer prints as
 // its "Reward Mean" (the newest 100 finished episodes).
-std::string progress_line(const Value& result, const CycleEpisodes& episodes, int64_t cycle, int64_t total,
-                          const RewardWindow& trailing) {
+std::string progress_line(const Value& result, const SampleCounts& counts, const CycleEpisodes& episodes,
+                          int64_t cycle, int64_t total, const RewardWindow& trailing) {
   const std::optional<double> mean = episodes.mean();
   const std::optional<double> trailing_mean = trailing.mean();
-  // A cycle that did not train reports no samples: "?", as the manager's table.
-  const Value* trained = result.find("samples_trained");
-  std::string samples = trained ? zorvan_core::py_str(*trained) : std::string("?");
-  if (const auto counts = sample_counts(result))
-    samples += fmt::format(" of {} counted, {}", counts->counted, dropped_text(*counts));
+  // A cycle that did not train reports no samples.
+  std::string samples = count_text(counts.trained);
+  if (counts.counted) samples += fmt::format(" of {} counted, {}", *counts.counted, dropped_text(counts));
   return fmt::format(
       "V2 training cycle {}/{}: status={} | Reward Mean: {} | Episodes: {} | Samples: {} | {}-Episode Reward Mean: "
       "{} ({} episodes)",
@@ -165,12 +213,13 @@
                          EpisodeStreamRewards& trailing) {
   for (const auto& entry : entries) {
     std::string why;
-    auto report = own_cycle(entry, plan_.rollhouse_id, plan_.checkpoint_dir, why);
-    if (!report) {
+    const auto own = own_cycle(entry, plan_.rollhouse_id, plan_.checkpoint_dir, why);
+    if (!own) {
       if (!why.empty()) log()->warn("Ignored training result {}: {}", entry.id, why);
       continue;
     }
-    if (const std::string refused = out_of_turn(*report); !refused.empty()) {
+    const CycleReport& report = own->report;
+    if (const std::string refused = out_of_turn(report); !refused.empty()) {
       log()->warn("Ignored training result {}: {}", entry.id, refused);
       continue;
     }
@@ -178,19 +227,22 @@
       log()->warn("Ignored training result {}: the run has had all its {} cycle(s)", entry.id, plan_.cycles);
       continue;
     }
+    // The steps come before the count: a connection lost while they are read
+    // throws, and the result must still be the next cycle when taken again.
+    trailing.take_before(entry.id);
     ++cycles_;
-    last_timestamp_ = report->timestamp;
-    trailing.take_before(entry.id);
+    last_timestamp_ = report.timestamp;
     const CycleEpisodes episodes = trailing.take_cycle();
-    log()->info("{}", progress_line(report->result, episodes, cycles_, plan_.cycles, trailing.window()));
-    if (const auto counts = sample_counts(report->result); counts && 2 * counts->dropped() > counts->counted)
-      log()->warn("Training cycle {} trained {} of its {} counted samples: {}", cycles_, counts->trained,
-                  counts->counted, dropped_text(*counts));
-    if (report->checkpoint) {
-      taken_[*report->checkpoint] = cycles_;
-      on_policy(*report->checkpoint);
-    }
-    if (on_cycle) on_cycle(cycles_, report->result);
+    const SampleCounts& samples = own->samples;
+    log()->info("{}", progress_line(report.result, samples, episodes, cycles_, plan_.cycles, trailing.window()));
+    if (samples.mostly_dropped())
+      log()->warn("Training cycle {} trained {} of its {} counted samples: {}", cycles_, count_text(samples.trained),
+                  *samples.counted, dropped_text(samples));
+    if (report.checkpoint) {
+      taken_[*report.checkpoint] = cycles_;
+      on_policy(*report.checkpoint);
+    }
+    if (on_cycle) on_cycle(cycles_, report.result);
   }
 }
 
